`--hash` prints one hash of the final state, so two headless or screenshot runs that should be identical can be told apart, but not where they diverged. Let such runs write periodic state hashes with `--hash-log FILE`, every 60 frames or every `--hash-every N`, and always after the last frame. Let `--hash-check FILE` compare a run with such a log: stop at the first hash that differs, name that frame, still write `--dump`, and exit with 2. Ending before the log does is also a failure. Without a given length, a checking run lasts as long as the log. Window runs refuse both flags.

Today the program reduces a whole run to one number. When `o.hash` is set, main prints `pf::stateHash` of the world after the last frame, and nothing looks at the state between frames. If two runs with the same flags print different hashes, I know that they diverged, but the divergence may lie in frame 1 or in frame 600. To narrow it down I have to rerun with smaller `--frames` values and compare the output by hand.

The headless and screenshot loop is the right place to improve this. It passes the same `dt` to `world.frame` every time, so the state after a given frame number should be repeatable for the same scene, seed and input. The same `pf::stateHash` call that serves the final line can be made after chosen frames. I assume that hashing only reads the world. This probably holds, since it goes with the dump, but it is worth confirming with a test that the final hash is the same with and without a log.

I want two flags rather than one, because the work has two halves: one run records and a later run compares. `--hash-log` writes the file and `--hash-check` reads it. I could print the periodic hashes to stdout and leave the comparison to an external diff tool. Then, however, the second run would go on to its end after diverging, and the state at the divergence would be lost. With the comparison inside the loop, the run can stop while the world still holds the differing state.

That is why a mismatch breaks out of the loop instead of returning from main. The code after the loop then runs as usual, so `--dump` writes the world at the differing frame and a screenshot run captures its image. The error is raised only after the summary and the screenshot line have been printed. If I set `status` earlier, the screenshot line would be suppressed even though the PNG had been written, because that line depends on `status == 0`.

The interval matters because a state hash probably walks the whole world, which is too costly to do every frame by default. I take 60 frames as the default and let `--hash-every` choose from 1 to 1000000. The usual procedure is then a coarse log first, followed by a log with interval 1 once the range is known. The error for a mismatch also names the last frame that was still equal, since the real divergence lies somewhere between that frame and the reported one.

The last frame is always logged, even when it is not a multiple of the interval. Otherwise the tail of a run would go unchecked, and a run shorter than the interval would produce a log without any hashes. Take `--headless --frames 150 --hash-log a.txt`. Under the present lines `--hash-log` is an unknown flag and the program refuses to start. Under the new lines the log holds the hashes of frames 60, 120 and 150.

Now take `--headless --hash-check a.txt` with no length. The present default for a run without `--frames` or `--seconds` is 600 frames, which would go 450 frames beyond anything that the log can judge. The new default is the last frame in the log, so this run lasts 150 frames. If the state first differs at the second hash, the run stops after frame 120, and the error gives both hashes and says that frame 60 was equal. Plain headless runs still default to 600, because the log's last frame is used only when there is a log to compare with.

A run may also end too early, either because the user gave a smaller `--frames` or because the game asked to quit. Passing silently would be wrong, since part of the log was never compared. I report this as a failure with both frame numbers. A run that goes on beyond the log is accepted: its extra frames have nothing to be compared with, and the success line states how many hashes were equal.

Both flags are refused for a window run. Such a run has real frame times, so its hashes would differ on every run and a check could only mislead. Giving both flags together is refused as well, in the same way that `--frames` and `--seconds` exclude each other. One reason is that naming the same file twice would overwrite the reference log. `--hash-every` without `--hash-log` is an error too, because a check takes its frame numbers from the log and would ignore the interval.

The file format stays simple: a header line with a version number, then one line for each hash with the frame number, a space and 16 hex digits. The reader is strict. It rejects a wrong header, a malformed line, frame numbers that do not increase, and a log without hashes. Strictness matters here because the comparison moves through the list in order, so a line that is out of order would never be reached. The log does not store the seed, the scene or the frame time. The help text therefore says that the checking run needs the same flags.

I open the log after the scene has loaded, not while the flags are handled. Opening for writing truncates the file, and a mistyped scene name should not wipe an older log. The cost is that an unreadable check file is noticed only after the scene has loaded, which I find acceptable. Write errors are detected when the file is closed at the end, as the dump also checks its stream after writing.

The hash is taken after `measure(t0)`, so the mean and worst frame times stay free of hashing. The total wall time does include the hashes taken inside the loop, which is correct for a figure that covers the whole loop. `ran` already counts the finished frames at that point, so it serves as the frame number and I need no second counter.

For the exit status I reuse 2, the default of `fail`, and extend the header comment and the help text to say so. A status of its own for a mismatch would help scripts a little, but 1 already means a missing OpenGL context, and the message makes the cause clear. The final `--hash` line uses the same formatting helper as the log, with the same 16 digits as before, so a hash from that line can be searched for in a log directly.

Tests should pin the behaviour from the outside. A log followed by a check with the same flags should exit with 0. A check with one digit of the log altered should exit with 2, name that frame and still leave a dump file. A run of 150 frames should log frames 60, 120 and 150, and a check with `--frames 100` against that log should fail for ending early. The refused flag combinations and a file with a wrong header each deserve a case as well, along with a headless run without these flags that still does 600 frames.

@@ -4,9 +4,11 @@
 // OpenGL offscreen (EGL) at --width x --height and writes the last frame as a PNG.
 // Headless, screenshot and scripted runs keep settings in memory unless --data-dir is given, so they never
 // change the player's saved game; the window build uses the real save folder.
+// Headless and screenshot runs can log hashes of their state while they go on (--hash-log), or be compared
+// with the log of an earlier run (--hash-check) to find where the two part.
 // Exit status 0 only when the run went as asked (closing the window counts); 2 for bad flags, no display,
-// a missing scene, a bad file or a settings store that cannot be written; 1 when no OpenGL context can be
-// had.
+// a missing scene, a bad file, a settings store that cannot be written or a run that differs from its hash
+// log; 1 when no OpenGL context can be had.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,9 @@
     std::string input;
     std::string dump;
     bool hash = false;
+    std::string hashLog;            // written while the run goes on
+    std::string hashCheck;          // the log of an earlier run to compare with
+    std::optional<long> hashEvery;  // frames between the hashes of hashLog
     std::string dataDir;
     std::string buildList;
     bool dev = false;
@@ -143,6 +148,15 @@
         else if (a == "--screenshot") {
             err = need(o.screenshot);
             if (!err && o.screenshot.empty()) err = "--screenshot needs a file name";
+        } else if (a == "--hash-log" || a == "--hash-check") {
+            std::string& file = a == "--hash-log" ? o.hashLog : o.hashCheck;
+            err = need(file);
+            if (!err && file.empty()) err = a + " needs a file name";
+        } else if (a == "--hash-every") {
+            uint64_t n = 0;
+            err = whole(n);
+            if (!err && (n < 1 || n > 1000000)) err = a + " needs a whole number of frames from 1 to 1000000";
+            if (!err) o.hashEvery = static_cast<long>(n);
         } else if (a == "--width" || a == "--height") {
             uint64_t n = 0;
             err = whole(n);
@@ -174,6 +188,12 @@
     if (o.frames && o.seconds) return std::string("give --frames or --seconds, not both");
     if (o.seconds && *o.seconds / o.dt > 1e12)
         return std::string("--seconds over --dt gives too many frames");
+    if (!o.hashLog.empty() && !o.hashCheck.empty())
+        return std::string("give --hash-log or --hash-check, not both");
+    // A window run has real frame times, which no other run repeats.
+    if ((!o.hashLog.empty() || !o.hashCheck.empty()) && !o.headless && o.screenshot.empty())
+        return std::string("--hash-log and --hash-check need --headless or --screenshot");
+    if (o.hashEvery && o.hashLog.empty()) return std::string("--hash-every needs --hash-log");
     return std::nullopt;
 }
 
@@ -195,6 +215,12 @@
         "  --input SCRIPT     drive the input from a JSON input script (docs/input-script.md)\n"
         "  --dump FILE        write the final state as a scene document\n"
         "  --hash             print a hash of the final state\n"
+        "  --hash-log FILE    write hashes of the state during a headless or screenshot run, and one after\n"
+        "                     its last frame\n"
+        "  --hash-every N     frames between the hashes of --hash-log, 1 to 1000000 (default 60)\n"
+        "  --hash-check FILE  compare a headless or screenshot run, started with the same flags, with the\n"
+        "                     log of an earlier one; stops at the first hash that differs. Runs to the end\n"
+        "                     of the log unless --frames or --seconds is given\n"
         "  --data-dir DIR     folder of the settings store and saved files; headless, screenshot and\n"
         "                     --input runs keep settings in memory only unless this is given; a window\n"
         "                     run uses $XDG_DATA_HOME/citygame (else ~/.local/share/citygame)\n"
@@ -203,8 +229,9 @@
         "  --version          print the version and exit\n"
         "  --help, -h         print this and exit\n"
         "Exit status: 0 when the run went as asked; 2 for bad flags, no display, a missing scene, a bad "
-        "file\n"
-        "or a settings store that cannot be written; 1 when no OpenGL context can be had.\n");
+        "file,\n"
+        "a settings store that cannot be written or a run that differs from its hash log; 1 when no OpenGL\n"
+        "context can be had.\n");
     if (buildList.empty()) {
         std::printf("\nno build list found\n");
         return;
@@ -226,6 +253,136 @@
     std::string why = lines.empty() ? std::string("cannot be written") : lines.back().text;
     return "settings store " + echo(prefs.path().string()) + ": " + why;
 }
+
+// A hash log is text: this line, then one line "<frame> <16 hex digits>" per hash, in frame order. The frame
+// is the number of frames run when the hash was taken.
+constexpr const char* kHashLogHeader = "citygame hash log 1";
+constexpr long kDefaultHashEvery = 60;
+
+struct FrameHash {
+    long frame = 0;
+    uint64_t hash = 0;
+};
+
+std::string hashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Returns the error; nullopt when `out` holds the hashes of the log (at least one).
+std::optional<std::string> loadHashLog(const std::string& path, std::vector<FrameHash>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + echo(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kHashLogHeader) return echo(path) + " is not a hash log";
+    for (long number = 2; std::getline(in, line); ++number) {
+        const char* const end = line.data() + line.size();
+        FrameHash entry;
+        auto frame = std::from_chars(line.data(), end, entry.frame);
+        bool good = frame.ec == std::errc() && end - frame.ptr == 17 && *frame.ptr == ' ';
+        if (good) {
+            auto hash = std::from_chars(frame.ptr + 1, end, entry.hash, 16);
+            good = hash.ec == std::errc() && hash.ptr == end;
+        }
+        if (!good || entry.frame <= (out.empty() ? 0 : out.back().frame))
+            return echo(path) + " line " + std::to_string(number) +
+                   " needs a frame number above the one before and 16 hex digits";
+        out.push_back(entry);
+    }
+    if (out.empty()) return echo(path) + " holds no hashes";
+    return std::nullopt;
+}
+
+// Hashes the state while a run goes on: writes the hashes to a log, or compares them with the log of an
+// earlier run. Does nothing when neither was asked for.
+class HashTrace {
+  public:
+    HashTrace(pf::World& world, const pf::SceneManager& scenes) : world_(world), scenes_(scenes) {}
+
+    // Returns the error of a log that cannot be read or written.
+    std::optional<std::string> open(const Options& o) {
+        if (!o.hashCheck.empty()) {
+            path_ = o.hashCheck;
+            return loadHashLog(path_, expected_);
+        }
+        if (o.hashLog.empty()) return std::nullopt;
+        path_ = o.hashLog;
+        every_ = o.hashEvery.value_or(kDefaultHashEvery);
+        writing_ = true;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_ << kHashLogHeader << "\n";
+        if (!out_) return "cannot write " + echo(path_);
+        return std::nullopt;
+    }
+
+    // The last frame of the log compared with; nullopt when there is none.
+    std::optional<long> lastExpectedFrame() const {
+        if (expected_.empty()) return std::nullopt;
+        return expected_.back().frame;
+    }
+
+    // After each frame, with the number of frames run. False when the state differs from the log: the run
+    // stops there, so a dump shows the state that differs.
+    bool afterFrame(long frame) {
+        if (writing_) {
+            if (frame % every_ == 0) record(frame);
+            return true;
+        }
+        if (next_ == expected_.size() || expected_[next_].frame != frame) return true;
+        const uint64_t hash = currentHash();
+        if (hash == expected_[next_].hash) {
+            ++next_;
+            return true;
+        }
+        std::string msg = "state differs from " + echo(path_) + " at frame " + std::to_string(frame) +
+                          ": hash " + hashText(hash) + ", expected " + hashText(expected_[next_].hash);
+        if (next_ > 0)
+            msg.append(" (equal at frame ").append(std::to_string(expected_[next_ - 1].frame)).append(")");
+        difference_ = msg;
+        return false;
+    }
+
+    // After the last of `ran` frames: returns what went wrong, or prints one line about the log.
+    std::optional<std::string> finish(long ran) {
+        if (writing_) {
+            if (ran > lastRecorded_) record(ran);
+            out_.close();
+            if (!out_) return "cannot write " + echo(path_);
+            std::printf("hash log %s (%zu hashes)\n", path_.c_str(), recorded_);
+            return std::nullopt;
+        }
+        if (expected_.empty()) return std::nullopt;
+        if (difference_) return difference_;
+        if (next_ < expected_.size())
+            return echo(path_) + " goes on to frame " + std::to_string(expected_.back().frame) +
+                   ", but the run ended at frame " + std::to_string(ran);
+        std::printf("hash check %s (%zu hashes equal)\n", path_.c_str(), expected_.size());
+        return std::nullopt;
+    }
+
+  private:
+    uint64_t currentHash() const { return pf::stateHash(world_, scenes_.activeSceneName()); }
+    void record(long frame) {
+        out_ << frame << " " << hashText(currentHash()) << "\n";
+        lastRecorded_ = frame;
+        ++recorded_;
+    }
+
+    pf::World& world_;
+    const pf::SceneManager& scenes_;
+    std::string path_;
+    // Writing.
+    bool writing_ = false;
+    std::ofstream out_;
+    long every_ = kDefaultHashEvery;
+    long lastRecorded_ = 0;
+    size_t recorded_ = 0;
+    // Comparing.
+    std::vector<FrameHash> expected_;
+    size_t next_ = 0;  // the first entry of expected_ not yet found equal
+    std::optional<std::string> difference_;
+};
 
 // A file of the build's content folder, empty when it is not there.
 std::string contentFile(const char* argv0, const char* name) {
@@ -357,6 +514,10 @@
     }
 
     if (auto err = scenes.loadNow(scene)) return fail(*err);
+
+    // Opened once the scene is there: a run that cannot start leaves an older log as it was.
+    HashTrace trace(world, scenes);
+    if (auto err = trace.open(o)) return fail(*err);
 
     using Clock = std::chrono::steady_clock;
     double worst = 0, total = 0;
@@ -396,12 +557,13 @@
     } else {
         long frames = o.frames    ? *o.frames
                       : o.seconds ? static_cast<long>(std::ceil(*o.seconds / o.dt - 1e-9))
-                                  : 600;
+                                  : trace.lastExpectedFrame().value_or(600);
         float dt = static_cast<float>(o.dt);
         for (long i = 0; i < frames && !world.quitRequested(); ++i) {
             auto t0 = Clock::now();
             world.frame(dt);
             measure(t0);
+            if (!trace.afterFrame(ran)) break;
         }
     }
     double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -430,9 +592,10 @@
                 ran ? total / static_cast<double>(ran) : 0.0, worst);
     if (mode == Mode::Screenshot && status == 0)
         std::printf("screenshot %s (%dx%d)\n", o.screenshot.c_str(), o.width, o.height);
+    // After the screenshot's line, which depends on the status of the screenshot and the dump alone.
+    if (auto err = trace.finish(ran)) status = fail(*err);
     if (o.hash)
-        std::printf("hash %016llx\n",
-                    static_cast<unsigned long long>(pf::stateHash(world, scenes.activeSceneName())));
+        std::printf("hash %s\n", hashText(pf::stateHash(world, scenes.activeSceneName())).c_str());
     world.quit();
     if (!prefs->flush() && status == 0)
         status = fail("settings store " + echo(prefs->path().string()) +
